A folder chosen in an export form becomes the starting folder of later exports, and its length is checked only then. If it exceeds the limit of a later export, that export is refused before its form opens, although the host passed a usable folder, and the user cannot pick another. An export should start at the host's folder when the remembered one is too long for it. A folder too long for the current export should be refused when chosen, with a message, leaving the form's folder unchanged. The output folder rules, now scattered, should sit together.

An export has two possible starting folders. `StartingFolder` returns `settings.lastExportFolder` whenever it is not empty, and otherwise the host's `defaultFolder` with native separators. It knows nothing about length. Both callers measure the result afterwards: `ExportPart` against `kDestinationFolderLimit`, which is 259, and `ExportSatPart` against `kSatFolderLimit`, which is 256. By then the host's folder has already been discarded, so a remembered folder that is too long ends the export.

The remembered folder comes from the folder button. The `selectDestinationFolder` service stores whatever `selection::ChooseFolderFor` returns and sets `chosen`, without looking at the length. `AskThrough` then writes the folder into `lastExportFolder`, even if the form was cancelled. So a value nobody measured becomes the default of every later export in the process.

The consequence is worse than one refused export. The refusal happens before the form is shown, and the form is where the user could choose a shorter folder. A remembered folder between 257 and 259 characters long still works for part exports but blocks each SAT export, until a part export form happens to be used to choose something shorter. A remembered folder above 259 characters blocks both. The header describes these limits as applying to a folder from the host, so refusing because of an old choice does not match the stated intent either.

Take a concrete case. The user picks a 258-character folder in an IGES form, and the host later calls `ExportSatPart` with `/home/user/out`. Today `StartingFolder` returns the 258-character folder, 258 is greater than 256, the stop message appears and the result is `std::nullopt`. The host's folder is never considered. With the new rule the remembered folder does not fit 256, the export starts at `/home/user/out`, and the SAT form opens with that folder.

The second case is the button itself. Suppose the SAT form shows `/home/user/out` and the user picks a folder of 300 characters. Today the service accepts it, the form gets it, and it is remembered. Under the new rule a message gives the limit of 256 and the folder, and says that the Export To Folder was not changed. The service returns nothing, exactly as it does when the selection is cancelled, so the form should keep `/home/user/out`.

I do not want to solve this only by having `StartingFolder` skip a long value. That would unblock later exports, but the current form would still accept a folder that its own export would have refused from the host. Checking only at the button is not enough either, because 258 characters is a legitimate choice for an IGES export and still too long for SAT. The check is needed at both ends, and both ends have to use the limit of the export in progress.

That is why the limit belongs to the output folder itself. `OutputFolder` is currently a struct with two open members, and its rules are spread around it: the starting value in `StartingFolder`, the choice in a lambda inside `Services`, the remembering in `AskThrough`, and the length tests in both entry points. The fallback to the source's folder is written twice, in `OutputPathFor` and again where `RunExport` fills `conversion.destinationFolder`. I turn the struct into a small class that is built with the settings, the host's folder, the limit and the source's folder, and that owns all of these rules.

With that in place the remaining code becomes simpler. `RunExport` takes the `OutputFolder` instead of a plain string, and the destination checks ask it for the full path of a file name. `Services` then needs only the source path besides the folder, so the SAT export no longer has to create an empty `ExportSource` just to satisfy the parameter. The checks capture that path by value, which leaves the output folder as the only object they refer to. It lives in the entry point and so outlives the form.

Falling back must not erase the remembered folder. A 258-character folder is still right for the next IGES export, so a SAT export that passes over it should leave `lastExportFolder` as it is. It is replaced only when the user chooses a folder that fits. A refused choice also leaves the `chosen_` flag alone: if the user first picks a good folder and then one that is too long, the good one stays current and is remembered.

The host's own folder keeps its treatment. If it is what the export starts with and it is too long, the same stop message with the same `TooLongText` appears and the export is cancelled. If the remembered folder and the host's folder are both too long, the message now names the host's folder, which is the one the host can correct. In `ExportPart` the test for the source folder still comes first, and an unknown kind still skips both tests because of the `format` condition.

An empty host folder needs a moment's thought. When the remembered folder is passed over and the host gave none, the export starts with an empty folder, which is what already happens today when nothing is remembered. For a part export the output path then falls back to the source's folder, as before. Whether each form accepts an empty folder on OK is probably decided in its own definition, and I leave that alone.

The wording needs care, because `TooLongText` ends with "The export cannot be performed.", which is wrong for a refused choice while the form stays open. I split off the common beginning, the name, the limit and the folder, and give the button its own ending. `TooLongText` must still return the same characters, since an end-to-end test compares a message with it. It does: the two newlines now end the shared part, and the final sentence follows them.

I considered reopening the folder selection after a refusal, but returning to the form is safer. The user can press the button again or continue with the folder already shown, and there is no loop that an unattended or scripted selection could get stuck in. I also do not cut a long folder to fit, because a cut path names a different folder. Whether the selection itself already caps the length of its answer still has to be checked, but the gap between 256 and 259 remains real even if it does.

Tests should pin down the boundary and the memory. After a 258-character choice in a part form, a SAT export should open at the host's folder, and a following part export should still open at the 258-character one. A remembered folder of exactly 256 characters should be used by the SAT form, and one of 257 should not. Choosing a 257-character folder in the SAT form should show the message, leave the form's folder in place and leave the remembered folder unchanged.

@@ -1,4 +1,9 @@
 #include "export/export_driver.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "forms/export_forms.h"
 #include "forms/results_dialog.h"
@@ -61,10 +66,81 @@
   return nullptr;
 }
 
-// The folder an export form writes to; its folder button changes it.
-struct OutputFolder {
-  std::string folder;
-  bool chosen = false;  // with the folder button
+// What the refusal of a folder begins with: which folder it is, the limit it
+// exceeds, and the folder itself.
+std::string LongerThanText(const std::string& what, const std::string& value, std::size_t limit) {
+  return "The " + what + " is longer than " + std::to_string(limit) + " characters:\n" + value +
+         "\n\n";
+}
+
+// How the refusal of a folder chosen in a form ends; the form stays open.
+constexpr const char kFolderKeptText[] = "The Export To Folder was not changed.\n";
+
+void ShowRefusal(const std::string& text) {
+  ui::ShowMessage(text, state::ApplicationName(), ui::Icon::Stop, ui::Buttons::Ok);
+}
+
+// The folder one export writes to, with the longest folder that export
+// takes; the form's folder button changes it.
+class OutputFolder {
+ public:
+  // Starts at the folder last chosen in a form. When there is none, or it is
+  // too long for this export, starts at the host's, with "/" as the native
+  // separator. `sourceFolder` takes the output when the folder is empty.
+  OutputFolder(const state::TranslationSettings& settings, const std::string& defaultFolder,
+               std::size_t limit, std::string sourceFolder = {})
+      : folder_(settings.lastExportFolder),
+        sourceFolder_(std::move(sourceFolder)),
+        limit_(limit) {
+    if (!folder_.empty() && Fits(folder_)) return;
+    folder_ = defaultFolder;
+    naming::ToBackslashes(folder_);
+  }
+
+  // The folder as the form shows it; may be empty.
+  const std::string& Shown() const { return folder_; }
+
+  // Where the output goes: the folder, or the source's when it is empty.
+  const std::string& Destination() const { return folder_.empty() ? sourceFolder_ : folder_; }
+  std::string PathOf(const std::string& fileName) const {
+    return naming::JoinPath(Destination(), fileName);
+  }
+
+  // Whether the export can start with this folder. Only the host's can be
+  // too long here; the user is told when it is.
+  bool Accepted() const {
+    if (Fits(folder_)) return true;
+    ShowRefusal(TooLongText("export folder", folder_, limit_));
+    return false;
+  }
+
+  // The folder button: the folder chosen, or nothing when the user cancelled
+  // or chose one too long for this export (and was told so).
+  std::optional<std::string> Choose() {
+    std::optional<std::string> chosen =
+        selection::ChooseFolderFor(selection::FolderPurpose::Export, folder_);
+    if (!chosen) return std::nullopt;
+    if (!Fits(*chosen)) {
+      ShowRefusal(LongerThanText("chosen folder", *chosen, limit_) + kFolderKeptText);
+      return std::nullopt;
+    }
+    folder_ = *chosen;
+    chosen_ = true;
+    return chosen;
+  }
+
+  // Makes a folder chosen with the button the next default.
+  void RememberIn(state::TranslationSettings& settings) const {
+    if (chosen_) settings.lastExportFolder = folder_;
+  }
+
+ private:
+  bool Fits(const std::string& folder) const { return folder.size() <= limit_; }
+
+  std::string folder_;
+  std::string sourceFolder_;
+  std::size_t limit_;
+  bool chosen_ = false;  // with the folder button
 };
 
 // The source part as the export driver reads it.
@@ -76,31 +152,16 @@
   std::string description;
 };
 
-// Where `fileName` goes: the output folder, or the source's folder when
-// there is none.
-std::string OutputPathFor(const OutputFolder& output, const ExportSource& source,
-                          const std::string& fileName) {
-  return naming::JoinPath(output.folder.empty() ? source.folder : output.folder, fileName);
-}
-
-forms::OptionFormServices Services(OutputFolder& output, const ExportSource& source) {
+// The services of an export form; `output` has to outlive the form.
+forms::OptionFormServices Services(OutputFolder& output, const std::string& sourcePath) {
   forms::OptionFormServices services;
-  services.checkOverwriteDestination = [&output, &source](const std::string& fileName) {
-    return translation::CheckOverwriteDestination(OutputPathFor(output, source, fileName),
-                                                  source.path);
+  services.checkOverwriteDestination = [&output, sourcePath](const std::string& fileName) {
+    return translation::CheckOverwriteDestination(output.PathOf(fileName), sourcePath);
   };
-  services.checkNewPartDestination = [&output, &source](const std::string& fileName) {
-    return translation::CheckNewPartDestination(OutputPathFor(output, source, fileName),
-                                                source.path);
+  services.checkNewPartDestination = [&output, sourcePath](const std::string& fileName) {
+    return translation::CheckNewPartDestination(output.PathOf(fileName), sourcePath);
   };
-  services.selectDestinationFolder = [&output]() -> std::optional<std::string> {
-    std::optional<std::string> chosen =
-        selection::ChooseFolderFor(selection::FolderPurpose::Export, output.folder);
-    if (!chosen) return std::nullopt;
-    output.folder = *chosen;
-    output.chosen = true;
-    return chosen;
-  };
+  services.selectDestinationFolder = [&output] { return output.Choose(); };
   services.chooseDirectivesPath = [] { return selection::ChooseDirectivesPath(); };
   return services;
 }
@@ -114,34 +175,17 @@
 bool AskThrough(forms::OptionsDialog& form, const OutputFolder& output,
                 state::TranslationSettings& settings) {
   form.choices = settings.choices;
-  form.destinationFolder = output.folder;
+  form.destinationFolder = output.Shown();
   const bool confirmed = form.DoModal() == ui::kResultOk;
   settings.choices = form.choices;
-  if (output.chosen) settings.lastExportFolder = output.folder;
+  output.RememberIn(settings);
   return confirmed;
 }
 
-// The folder the output goes to: the one last chosen in a form, else the
-// host's, with "/" as the native separator.
-std::string StartingFolder(const std::string& defaultFolder,
-                           const state::TranslationSettings& settings) {
-  const std::string& last = settings.lastExportFolder;
-  if (!last.empty()) return last;
-  std::string folder = defaultFolder;
-  naming::ToBackslashes(folder);
-  return folder;
-}
-
-void RefuseTooLong(const std::string& what, const std::string& value, std::size_t limit) {
-  ui::ShowMessage(TooLongText(what, value, limit), state::ApplicationName(), ui::Icon::Stop,
-                  ui::Buttons::Ok);
-}
-
 // The option form of `format`, then its translation and the results.
-int RunExport(const ExportFormat& format, const ExportSource& source, const std::string& folder,
+int RunExport(const ExportFormat& format, const ExportSource& source, OutputFolder& output,
               const runner::RunFiles& runFiles, state::TranslationSettings& settings) {
-  OutputFolder output{folder};
-  forms::ExportOptionsDialog form(format.form, Services(output, source));
+  forms::ExportOptionsDialog form(format.form, Services(output, source.path));
   form.sourceDescription = source.description;
   switch (format.preset) {
     case Preset::PartName:
@@ -161,7 +205,7 @@
   conversion.translatorFolder = state::Environment().translatorFolder;
   conversion.sourcePath = source.path;
   conversion.sourceFormat = settings.sourceFormat;
-  conversion.destinationFolder = output.folder.empty() ? source.folder : output.folder;
+  conversion.destinationFolder = output.Destination();
   conversion.runFiles = runFiles;
   form.AnswerInto(conversion);
   forms::ShowTranslationResults(format.translate(conversion),
@@ -172,8 +216,7 @@
 }  // namespace
 
 std::string TooLongText(const std::string& what, const std::string& value, std::size_t limit) {
-  return "The " + what + " is longer than " + std::to_string(limit) + " characters:\n" + value +
-         "\n\nThe export cannot be performed.\n";
+  return LongerThanText(what, value, limit) + "The export cannot be performed.\n";
 }
 
 int ExportPart(int kind, const std::string& defaultFolder, const std::string& sourcePath) {
@@ -187,16 +230,13 @@
   source.folder = split == std::string::npos ? sourcePath : sourcePath.substr(0, split);
   source.fileName = split == std::string::npos ? sourcePath : sourcePath.substr(split + 1);
   source.path = naming::JoinPath(source.folder, source.fileName);
-  const std::string destination = StartingFolder(defaultFolder, *settings);
+  OutputFolder output(*settings, defaultFolder, kDestinationFolderLimit, source.folder);
   const ExportFormat* format = FormatOf(kind);
   if (format && source.folder.size() > kSourceFolderLimit) {
-    RefuseTooLong("folder of the part to export", source.folder, kSourceFolderLimit);
+    ShowRefusal(TooLongText("folder of the part to export", source.folder, kSourceFolderLimit));
     return kExportCancelled;
   }
-  if (format && destination.size() > kDestinationFolderLimit) {
-    RefuseTooLong("export folder", destination, kDestinationFolderLimit);
-    return kExportCancelled;
-  }
+  if (format && !output.Accepted()) return kExportCancelled;
 
   const runner::RunFiles runFiles = translation::NameRunFiles(workFiles);
 
@@ -211,20 +251,16 @@
     source.info = partfile::PartInfo();
   }
   if (!format) return kExportDone;
-  return RunExport(*format, source, destination, runFiles, *settings);
+  return RunExport(*format, source, output, runFiles, *settings);
 }
 
 std::optional<SatChoice> ExportSatPart(const std::string& defaultFolder,
                                        const std::string& partName, int sheet, int binaryFlag) {
   RememberedSettings settings;
-  const std::string destination = StartingFolder(defaultFolder, *settings);
-  if (destination.size() > kSatFolderLimit) {
-    RefuseTooLong("export folder", destination, kSatFolderLimit);
-    return std::nullopt;
-  }
-  OutputFolder output{destination};
-  const ExportSource noSource;  // the SAT form checks no destination
-  forms::ExportOptionsDialog form(forms::ExportFormKind::Sat, Services(output, noSource));
+  OutputFolder output(*settings, defaultFolder, kSatFolderLimit);
+  if (!output.Accepted()) return std::nullopt;
+  // No source path: the SAT form checks no destination.
+  forms::ExportOptionsDialog form(forms::ExportFormKind::Sat, Services(output, std::string()));
   form.sourceDescription = forms::SatSourceDescription(partName, sheet, binaryFlag);
   if (!AskThrough(form, output, *settings)) return std::nullopt;
 
